The close button of the update window is supposed to be refused while a download shows progress, but no test ever sees that refusal. Tests that say the window may be closed again either never press the button or do not check that the program then ends. We want the refusal pinned down with a real transfer that is still running, both when the file then arrives whole and when the connection breaks. Closing after a script that could not start, an unusable address or a reported failure should be shown to end the program once.

The close rule has two answers, and the tests here exercise only one of them. The checks that press the close button expect `CloseAnswer::Allow`, because they press it when nothing has started or after everything has failed. `CloseAnswer::Refuse` is what protects a half-finished update, and it is never expected. If `OnCloseRequest` lost its condition and always allowed the close, these tests would probably still pass.

There is a smaller weakness beside it. `ScriptThatCannotBeStartedKeepsTheProgramRunning` carries the comment that nothing is under way any more and the window may be closed, yet it stops at `window.progress` being 0. That is evidence about the bar, not about the button. The tests for unusable addresses and for failure events do press the button, but they do not look at `host.end_requests` afterwards, so an allowed close that forgets to end the program passes there.

The reason the refusal is missing is timing. `RunDownload` waits until the transfer has ended and only then runs the posted calls, so the window hears of progress and of the end in one go. There is no moment in between at which a test could press the button while the bar stands above 0 and the transfer is running. To check the refusal I need a transfer that stops at a known point and stays there until the test says otherwise.

The cheap alternative is to set `window.progress` by hand and ask for the close, as the failure test does with its starting positions. I decide against it because the download behind the window would then be idle. The check would describe a state the program does not reach, and it would fix how the rule is computed instead of what the user meets. Feeding a `DownloadProgress` event directly has a similar problem: the window may take its byte count from the transfer itself, so an event without a transfer may draw nothing useful.

Slowing a server down is the other obvious route, but then the test depends on how fast a machine is. A route that announces no length does not help either, since a percentage needs a total. So I want a small loopback server of its own, `HeldFile`, whose reply announces the full length, sends exactly the first half and then waits. The test releases it with `SendRest` or ends it with `Drop`. No sleep in the test has to guess when the half has arrived.

The server serves a signature for its file as well, made the same way as the shared loopback server makes its own. Without it the finished download would not be accepted, and the test could not follow a refused close through to the replacement script. I keep the class in this file because the shared server has fixed routes and nothing else needs a transfer that pauses on command.

The waiting half needs care when a check fails early. The provider loops while the rest is held, so a test that leaves before releasing it could hang when the server stops. The destructor therefore marks the rest as dropped before it stops the server and joins the thread. `m_rest` is atomic, since the test thread writes it and a server thread reads it.

`HeldDownloadTest` derives from the existing fixture, so it shares the window, host, desktop and update. Its `held` member belongs to the derived part and is destroyed before the base members. If an assertion leaves the transfer running, the server drops the connection first and the update is torn down after it, which is the safe order for a download thread that may still be reading.

`DownloadFirstHalf` starts the transfer and keeps running posted calls until the bar reaches 50 or `EndOfTransfer` has passed. Bytes may arrive in several pieces, so it cannot assume a single progress event. It then asserts that the bar is at 50 and that the transfer's state is `Running`. Both are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

Take the successful case with its values. At the halfway point the bar is 50 and the last percentage on the canvas is 50. Two presses of the close button must both give `Refuse`, with `host.end_requests` still 0 and the transfer still running. I press twice so that a refusal which quietly arms the next press is caught. After `SendRest` the bar reaches 100, the target holds the served bytes, one script is started and `host.end_requests` is 1.

In the broken case the first press at 50 is refused too, and then the connection drops. The state becomes `Failed`, the bar goes back to 0, the failure message is shown once and no target file remains. `host.end_requests` is still 0 at that point. The next press gives `Allow` and raises it to 1, so one window goes from refusing to allowing within a single test.

I clear the recorded message boxes between the refused press and the drop. The close rule as I know it says nothing about whether a refusal shows a box, and this test should not decide that by accident. What it has to establish is that the failure speaks exactly once, so counting from the moment of the drop is the honest measure. The failure test already clears the list between its cases for the same kind of reason.

For the existing tests, the script case shows the difference best. Today, with `script_starts` false, it sees one started script, `host.end_requests` at 0 and the bar at 0, and then it ends. With the button pressed as well, it expects `Allow` and the count going from 0 to 1, which is what its comment claims. The unusable addresses get the same before and after counts, and the failure events gain the final count of 1.

I leave out the moment before the first byte is shown, and a close after the bar has reached 100. The rule is worded in terms of a download that shows progress, so neither moment is what this work is about, and the second coincides with the program already ending. One limit remains to keep in mind: the task gives up when no byte arrives for ten seconds, so the checks at the halfway point must stay short. They are only a few comparisons, with no wait among them.

@@ -9,10 +9,13 @@
 #include "update_host.h"
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -27,6 +30,62 @@
 constexpr std::string_view DownloadFailedMessage = "更新文件下载失败，程序没有更改。";
 
 using testing::FileBytes;
+
+// Serves one file, /held, in two halves: the reply announces the whole length, the first half
+// goes out at once, and the rest waits until the test sends it or drops the connection.
+class HeldFile {
+public:
+    explicit HeldFile(std::string file_bytes)
+        : m_file(std::move(file_bytes))
+    {
+        m_server.Get("/held", [this](httplib::Request const&, httplib::Response& response) {
+            response.set_content_provider(m_file.size(), "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(m_file.data(), m_file.size() / 2);
+                        return true;
+                    }
+                    while (m_rest == Rest::Held)
+                        std::this_thread::sleep_for(1ms);
+                    if (m_rest == Rest::Dropped)
+                        return false;
+                    sink.write(m_file.data() + offset, m_file.size() - offset);
+                    return true;
+                });
+        });
+        m_server.Get(R"(/held\.minisig)", [this](httplib::Request const&, httplib::Response& response) {
+            response.set_content(
+                market::SignatureFile(m_file, ReleaseCommentText(testing::ServedRelease().version)),
+                "application/octet-stream");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // Drops a reply that is still held, so that a test that failed early does not hang.
+    ~HeldFile()
+    {
+        Drop();
+        m_server.stop();
+        m_thread.join();
+    }
+
+    void SendRest() { m_rest = Rest::Sent; }
+    void Drop() { m_rest = Rest::Dropped; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/held"; }
+    std::string const& FileBytes() const { return m_file; }
+
+private:
+    enum class Rest { Held, Sent, Dropped };
+
+    std::string m_file;
+    httplib::Server m_server;
+    int m_port {0};
+    std::atomic<Rest> m_rest {Rest::Held};
+    std::thread m_thread;
+};
 
 // The update window with its download, in a program folder of its own.
 class UpdateDownloadTest : public ::testing::Test {
@@ -65,6 +124,23 @@
     testing::RecordingDesktop desktop;
     WindowlessEventPump pump;
     AutoUpdate update {window, host, desktop, pump, testing::SigningEndpoints(), program};
+};
+
+// The same window with a download that stands still halfway.
+class HeldDownloadTest : public UpdateDownloadTest {
+protected:
+    // Starts the download and runs its events until the bar shows the half that was sent.
+    void DownloadFirstHalf()
+    {
+        update.StartUpdateDownload(held.Address(), testing::ServedRelease());
+        auto const deadline = std::chrono::steady_clock::now() + EndOfTransfer;
+        while (window.progress < 50 && std::chrono::steady_clock::now() < deadline)
+            host.calls.WaitAndRun(100ms);
+        ASSERT_EQ(window.progress, 50);
+        ASSERT_EQ(update.Transfer().State(), DownloadState::Running);
+    }
+
+    HeldFile held {std::string(FileSize, 'h')};
 };
 
 TEST_F(UpdateDownloadTest, FinishedDownloadShowsProgressAndHandsOverToTheScript)
@@ -145,7 +221,9 @@
         EXPECT_EQ(update.Transfer().State(), DownloadState::Idle) << address;
     }
     EXPECT_EQ(host.calls.RunPending(), 0);
-    EXPECT_EQ(update.OnCloseRequest(), CloseAnswer::Allow);
+    EXPECT_EQ(host.end_requests, 0);
+    EXPECT_EQ(update.OnCloseRequest(), CloseAnswer::Allow);
+    EXPECT_EQ(host.end_requests, 1);
 }
 
 TEST_F(UpdateDownloadTest, ScriptThatCannotBeStartedKeepsTheProgramRunning)
@@ -157,6 +235,47 @@
     EXPECT_EQ(host.end_requests, 0);
     // Nothing is under way any more: the window may be closed.
     EXPECT_EQ(window.progress, 0);
+    EXPECT_EQ(update.OnCloseRequest(), CloseAnswer::Allow);
+    EXPECT_EQ(host.end_requests, 1);
+}
+
+// Half of the file is here and the rest is still to come: the close button is refused, a
+// second press too, and the update then goes on to its end.
+TEST_F(HeldDownloadTest, CloseIsRefusedHalfwayAndTheUpdateStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstHalf());
+    EXPECT_EQ(update.OnCloseRequest(), CloseAnswer::Refuse);
+    EXPECT_EQ(update.OnCloseRequest(), CloseAnswer::Refuse);
+    EXPECT_EQ(host.end_requests, 0);
+    EXPECT_EQ(update.Transfer().State(), DownloadState::Running);
+    ASSERT_FALSE(window.canvas_lines.empty());
+    EXPECT_EQ(Percentages().back(), 50);
+
+    held.SendRest();
+    RunDownload();
+    EXPECT_EQ(window.progress, 100);
+    EXPECT_EQ(FileBytes(DownloadTargetPath(program)), held.FileBytes());
+    EXPECT_EQ(host.started_scripts.size(), 1u);
+    EXPECT_EQ(host.end_requests, 1);
+}
+
+// The close refused halfway is allowed as soon as the download has failed.
+TEST_F(HeldDownloadTest, CloseRefusedHalfwayIsAllowedAfterTheConnectionDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstHalf());
+    EXPECT_EQ(update.OnCloseRequest(), CloseAnswer::Refuse);
+
+    // From here on only the failure has something to say.
+    desktop.message_boxes.clear();
+    held.Drop();
+    RunDownload();
+    EXPECT_EQ(update.Transfer().State(), DownloadState::Failed);
+    EXPECT_EQ(window.progress, 0);
+    ExpectOneRefusal(DownloadFailedMessage);
+    EXPECT_FALSE(fs::exists(DownloadTargetPath(program)));
+    EXPECT_EQ(host.end_requests, 0);
+    EXPECT_EQ(update.OnCloseRequest(), CloseAnswer::Allow);
+    EXPECT_EQ(host.end_requests, 1);
 }
 
 // A program folder that is not absolute would put TMP and the script wherever the program
@@ -294,6 +413,7 @@
     }
     EXPECT_EQ(host.end_requests, 0);
     EXPECT_EQ(update.OnCloseRequest(), CloseAnswer::Allow);
+    EXPECT_EQ(host.end_requests, 1);
 }
 
 TEST(DownloadPercent, DropsTheFractionAndStaysInRange)
